The master manager connects its managers to each other only once, at the end of its constructor. If an axis, channel or data view manager is destroyed later, the managers that refer to it keep the old reference. A manager filed in its place is never connected, and a new channel manager does not learn the channel class already set on the plot. Keep these references in step whenever a manager is filed or removed, and give a newly filed channel manager the plot's channel class. Otherwise new objects take their defaults from the wrong managers.

InsertHandler and RemoveHandler treat the manager fields as something that can change at any time. A manager that announces itself is filed in the field for its type, and a manager that is being destroyed has its field cleared. Nothing in either handler limits this to construction or teardown, so destroying one manager and announcing another of the same type is a sequence that the handlers already accept.

The references between managers do not follow that rule. The constructor calls SetAxisManagers on the channel, data view and limit managers and SetReferences on the data cursor manager, once, after all managers are filed. Those calls copy the pointers that the fields hold at that moment. Neither handler repeats them, so the copies are right only as long as no referenced manager changes.

Take an X axis manager X1 that is destroyed and then replaced by X2. Under the present lines FXAxisManager goes from X1 to null and then to X2, which is correct. The channel, data view and limit managers, however, still hold X1 after both steps. They use these references for the defaults of new objects, so a channel added afterwards would look for its X axis in a manager that no longer belongs to the plot.

The opposite direction fails as well. If the limit manager is the one replaced, the new one is filed in FLimitManager but nobody calls SetAxisManagers on it. Its two axis references stay null, although both axis managers are filed and working. The same happens to a replaced data cursor manager, which never receives the channel and data view managers.

The channel class has a related gap. SetChannelClass stores the value in FChannelClass and passes it on only if FChannelManager is set at that moment. A channel manager filed later gets nothing, because the branch that assigns FChannelManager does no more than that. The manager's constructor starts it with the channel base class, which cannot create objects. The master and its channel manager would therefore disagree about the class of new channels.

I want one place that knows which manager refers to which, and I want it to run after every change to the fields. A member function would need a declaration in the class, but the public getters already expose every manager involved. A file-local function, LinkManagers, that takes the master by const reference is therefore enough, and the class interface stays as it is.

LinkManagers reads the current X axis, Y axis, channel and data view managers and hands them to whichever of the four referring managers are filed. A referring manager that is missing is skipped, while a referenced manager that is missing is passed as null. That null is intended, because it replaces the stale pointer. The references also start out null in the managers, so ApplyDefaults probably copes with null already, but I still have to check that for each kind.

On the filing side, one call after the chain of casts covers every manager type. I could call it only in the branches for the managers that take part, but then the list of relationships would be spread over the chain again. The function only assigns a few pointers, so running it for a toolbar or label manager costs next to nothing. A sender that matches no cast still leaves the fields alone, and the repeated assignment then stores the same values.

This also makes the four calls at the end of the constructor redundant. As the managers announce themselves one after another, each filing refreshes the references, and after the last one they hold the same pointers that the constructor sets today. The warning that the links must come after the managers are created goes away too, since the order of creation no longer matters for them.

The removal side needs the refresh after the field is cleared, because otherwise LinkManagers would hand out the dying manager again. Today the clearing goes through an array of fields and a switch whose case numbers must match the array positions. I would rather not hang the new step on those numbers. A small lambda that takes each field by reference and sets it to null when it equals Sender does the same clearing directly, and one LinkManagers call follows.

The clearing itself keeps its meaning. The same fourteen fields are compared with Sender, and a sender that matches none of them changes none of them. That case matters for replacement without prior removal. If X2 is filed while X1 still exists, the references move to X2 at once, and the later destruction of X1 neither clears FXAxisManager nor disturbs the references, because the refresh hands out X2 again.

For the channel class, the branch that files a channel manager passes on FChannelClass, but only when it is not null. The condition is important during construction. FChannelClass starts as null, and an unconditional call would overwrite the class that the channel manager was constructed with. With the condition, the first channel manager behaves exactly as it does now, and only one that arrives after SetChannelClass has stored a class is affected.

With the X axis example, the new lines give a different sequence. When X1 goes, FXAxisManager becomes null and the channel, data view and limit managers receive null for X, while their Y reference stays the current Y axis manager. When X2 announces itself, all three receive X2. For the channel class, suppose a class C is set, the channel manager is destroyed and a new one is filed. GetChannelClass on the new manager returns the base class today and C afterwards.

The handlers are public, so a test can bind them to managers of its own. It should replace the X axis manager, insert an axis, add a channel and check that the channel's default X axis is the new one. A second test should replace the channel manager after SetChannelClass and compare both GetChannelClass results, and also call SetChannelClass while no channel manager is filed. A third should replace the limit manager and check the axis defaults of a new limit. Ordinary construction and destruction of a plot should remain covered, since both now pass through LinkManagers many times.

@@ -36,6 +36,22 @@
 const TClassInfo& TiPlotMasterManager::ClassInfo() {
   static const TClassInfo info = TClassInfo::Of<TiPlotMasterManager, TObject>("TiPlotMasterManager");
   return info;
+}
+
+// Gives each filed manager its references to the other managers: channels, data views and limits
+// refer to the axis managers, data cursors to the channel and data view managers. A manager that
+// is not filed is passed as null, so no reference outlives the manager it points to. The handlers
+// call this after every change to the manager fields.
+static void LinkManagers(const TiPlotMasterManager& Master) {
+  TiPlotXAxisManager* xAxes = Master.GetXAxisManager();
+  TiPlotYAxisManager* yAxes = Master.GetYAxisManager();
+  TiPlotChannelManager* channels = Master.GetChannelManager();
+  TiPlotDataViewManager* dataViews = Master.GetDataViewManager();
+  if (channels) channels->SetAxisManagers(xAxes, yAxes);
+  if (dataViews) dataViews->SetAxisManagers(xAxes, yAxes);
+  if (TiPlotDataCursorManager* cursors = Master.GetDataCursorManager())
+    cursors->SetReferences(channels, dataViews);
+  if (TiPlotLimitManager* limits = Master.GetLimitManager()) limits->SetAxisManagers(xAxes, yAxes);
 }
 
 TiPlotMasterManager::TiPlotMasterManager(TiPlotObjectHost* APlot) : FOwner(APlot) {
@@ -62,13 +78,8 @@
   // The layout manager announces itself (its placeholders need it filed first).
   new TiPlotLayoutManager(APlot, ren, rem, ins, chg);
   (new TiPlotTranslationManager(rem, ins))->AfterConstruction();
-
-  // These links read fields that InsertHandler filled while each manager above announced itself.
-  // Moving them before the managers are created would pass null managers.
-  FChannelManager->SetAxisManagers(FXAxisManager, FYAxisManager);
-  FDataViewManager->SetAxisManagers(FXAxisManager, FYAxisManager);
-  FDataCursorManager->SetReferences(FChannelManager, FDataViewManager);
-  FLimitManager->SetAxisManagers(FXAxisManager, FYAxisManager);
+  // InsertHandler linked the managers to each other while it filed them, in whatever order they
+  // announced themselves.
 }
 
 TiPlotMasterManager::~TiPlotMasterManager() {
@@ -158,6 +169,9 @@
     FYAxisManager = m6;
   } else if (auto* m7 = dynamic_cast<TiPlotChannelManager*>(Sender)) {
     FChannelManager = m7;
+    // A channel manager filed after SetChannelClass takes the stored class; while none is stored
+    // it keeps the class it was constructed with.
+    if (FChannelClass) m7->SetChannelClass(FChannelClass);
   } else if (auto* m8 = dynamic_cast<TiPlotDataViewManager*>(Sender)) {
     FDataViewManager = m8;
   } else if (auto* m9 = dynamic_cast<TiPlotDataCursorManager*>(Sender)) {
@@ -171,6 +185,8 @@
   } else if (auto* m13 = dynamic_cast<TiPlotLayoutManager*>(Sender)) {
     FLayoutManager = m13;
   }
+  // The new manager may refer to others or be referred to by them.
+  LinkManagers(*this);
 }
 
 void TiPlotMasterManager::RemoveHandler(TObject* Sender) {
@@ -194,61 +210,27 @@
       if (m) m->Remove(obj);
     return;
   }
-  // Otherwise Sender is a manager being destroyed. Its index in this array picks the field to
-  // clear, so the array order and the case numbers must stay in step. For example, a sender equal
-  // to FLayoutManager sits at index 12, and case 12 nulls FLayoutManager. A sender that matches no
-  // field changes nothing.
-  TObject* fields[] = {FObjectManager,     FToolBarManager,    FLegendManager,  FTableManager,
-                       FXAxisManager,      FYAxisManager,      FChannelManager, FDataViewManager,
-                       FDataCursorManager, FLimitManager,      FLabelManager,   FAnnotationManager,
-                       FLayoutManager,     FTranslationManager};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    if (fields[i] != Sender) continue;
-    switch (i) {
-      case 0:
-        FObjectManager = nullptr;
-        break;
-      case 1:
-        FToolBarManager = nullptr;
-        break;
-      case 2:
-        FLegendManager = nullptr;
-        break;
-      case 3:
-        FTableManager = nullptr;
-        break;
-      case 4:
-        FXAxisManager = nullptr;
-        break;
-      case 5:
-        FYAxisManager = nullptr;
-        break;
-      case 6:
-        FChannelManager = nullptr;
-        break;
-      case 7:
-        FDataViewManager = nullptr;
-        break;
-      case 8:
-        FDataCursorManager = nullptr;
-        break;
-      case 9:
-        FLimitManager = nullptr;
-        break;
-      case 10:
-        FLabelManager = nullptr;
-        break;
-      case 11:
-        FAnnotationManager = nullptr;
-        break;
-      case 12:
-        FLayoutManager = nullptr;
-        break;
-      case 13:
-        FTranslationManager = nullptr;
-        break;
-    }
-  }
+  // Otherwise Sender is a manager being destroyed, and the field that holds it is cleared. A
+  // sender that matches no field, such as a manager already replaced by another, clears nothing.
+  const auto forget = [Sender](auto*& Field) {
+    if (Field == Sender) Field = nullptr;
+  };
+  forget(FObjectManager);
+  forget(FToolBarManager);
+  forget(FLegendManager);
+  forget(FTableManager);
+  forget(FXAxisManager);
+  forget(FYAxisManager);
+  forget(FChannelManager);
+  forget(FDataViewManager);
+  forget(FDataCursorManager);
+  forget(FLimitManager);
+  forget(FLabelManager);
+  forget(FAnnotationManager);
+  forget(FLayoutManager);
+  forget(FTranslationManager);
+  // Only after the field is cleared, so that the remaining managers drop their references to Sender.
+  LinkManagers(*this);
 }
 
 void TiPlotMasterManager::RenameHandler(TObject* Sender) {
@@ -409,7 +391,8 @@
 }
 
 void TiPlotMasterManager::SetChannelClass(const TiPlotObjectClass* Value) {
-  // Stored for AddChannel, and passed on to the channel manager when one is filed.
+  // Stored for AddChannel and for a channel manager filed later (InsertHandler hands it over), and
+  // passed on at once to the channel manager that is filed now, if any.
   FChannelClass = Value;
   if (FChannelManager) FChannelManager->SetChannelClass(Value);
 }
